The desk input tests send key presses, touches and wheel turns as bare byte lists. A reader has to know that a trailing 6 means a function key and a 4 a touch, and that a leading 1 or 0 means down or up. Encoder turns repeat an expression for the fader's present raw value, and the type and end byte are placed by hand throughout. Make the well-formed frames in these tests say what the operator does, with the frame ending written in one place. Deliberately malformed input may stay as raw bytes. The parser must receive the same bytes as today, and every check stays.

The tests drive the parser through Frame, which takes a list of integers and hands them on one by one. For large frames the fixture has builders, FaderFrame and Keys. The 4-byte frames have none, so the tests and the FKey helper write them out: Frame({1, 9, 6, 0xFF}) is function key 9 going down, and Frame({1, 12, 4, 0xFF}) is a touch on fader 12. The two look almost alike, and the only thing that tells a key from a touch is the third number.

This matters most where the order of actions is the subject of the test. In ShiftAAloneGives172 the point is that key 5 goes down, encoder 11 may turn, and key 5 comes up again. Today the difference between down and up is the first digit of an otherwise identical line. A wrong digit there compiles, and the failure it causes looks like a fault in the shift logic rather than a typing slip.

Encoder turns have a different form of the same weakness. They go through FaderFrame, which needs a raw value for the faders, so each call meant only to turn encoders passes Desk_InputState().raw[0] to keep fader 0 still. The reason is given in a comment beside one of those calls, in the loop over encoder bytes, while the other calls repeat the expression without it. Somebody who reads ShiftAAloneGives172 first has to work out why a fader position appears in a test about a shift key.

I want small builders that return Bytes, in the manner of the two that exist. TouchDown and TouchUp take a fader, FKeyDown and FKeyUp take a key, and Wheel takes its bytes A and B. EncoderFrame takes only the encoder pairs and supplies the present raw value itself, so the explanation moves there and covers each use of it.

The builders return a frame and do not send it. A helper that sent its frame directly would be shorter at most call sites, but the table in StripKeysAndTouches stores a frame in each Step and feeds it later. The touch on fader 20 in that table has to be a value. With builders, one set of names serves both the table and the direct calls, and Frame remains the way to feed the parser.

I also prefer separate down and up functions to one function with a bool. FKeyFrame(5, true) would leave the reader to remember what true stands for, which is a milder form of the present problem. The cost is two more one-line functions, and I think that is a fair price for lines such as Frame(FKeyUp(5)).

All the well-formed frames end the same way, with the type and then 0xFF. FaderFrame writes those at indices 112 and 113, and Keys writes them at 80 and 81. A small function Framed can append both to a payload. FaderFrame then starts from 112 zeros instead of 114, Keys starts from 80 instead of 82, and neither needs an index for its last two bytes.

The lengths have to come out unchanged, because the parser knows a frame by its length together with its type. In FaderFrame the encoder bytes start at index 83 and there are 29 of them, so the last one is at index 111 and exactly fills a payload of 112. Appending two bytes gives 114 again, with type 1 at index 112. For Keys, 80 key bytes plus two give 82, with type 3 at index 80.

Take the touch that starts ATouchHeldInSoloInPlaceGives205. Today the test passes 1, 12, 4, 0xFF literally. Afterwards TouchDown(12) calls Framed({1, 12}, 4), which appends 4 and 0xFF and returns the same four integers. Likewise the second wheel frame is 128, 127, 7, 0xFF today, and Wheel(128, 127) gives exactly that, with A before B as in the literal. The event checked after it, code 229 with value -1, therefore rests on the same input.

One C++ detail needs care. Framed takes its payload as a Bytes parameter, and Bytes is a std::vector<int>. An argument such as {1, 80} is list initialisation, which prefers the initializer_list constructor, so it makes two elements, 1 and 80. Parentheses would instead make a single element of value 80. The builders use braces, so the payload is always the listed bytes.

The moment at which the raw value is read does not shift either. Today Desk_InputState().raw[0] is evaluated as an argument before Frame feeds its first byte. EncoderFrame evaluates it while it builds its result, and that also happens before Frame begins. Two encoder frames in succession, as in the step that sums 131 and 129 on encoder 13, each read the value afresh, just as they do now.

The engine's header has constants for these types and lengths, for example deskframe::kTouchType, and using them is tempting. I leave the numbers literal in the builders. The frames are a protocol with a physical surface, and a test that took its numbers from the parser's own constants would follow an accidental change to them without complaint. Each short frame's type number now stands in its builder, so the comments there can say what 4, 6 and 7 mean.

In the framing test I convert only the well-formed short frames. The touch on fader 9 and the out-of-range touch on 80 use TouchDown, and the out-of-range key 100 uses FKeyDown. The fader key frame of type 5 goes through Framed directly, since a named builder for a single use seems too much. Input that is wrong on purpose, such as the lone 0xFF that ends the over-long run, is clearer as bytes and stays so.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin the builders: a wrong type or a swapped state would lose the 172 and 235 of the shift test, the 205 of the held touch or the 189 of the short panel press. All the expectations stay word for word, so if one of them fails afterwards, the first place to look is the builder it depends on.

@@ -39,33 +39,50 @@
   static void Frame(Bytes bytes) {
     for (int b : bytes) Desk_ParseByte(b);
   }
+  // Completes a frame: the payload, then the type and the end byte 0xFF. The types are written as
+  // numbers here and in the builders below, not taken from the parser's constants, so that the
+  // tests hold the parser to what the surface really sends.
+  static Bytes Framed(Bytes payload, int type) {
+    payload.push_back(type);
+    payload.push_back(0xFF);
+    return payload;
+  }
   // A fader frame is 114 bytes: 80 raw positions, three bytes left at zero, 29 encoder bytes from
   // index 83, type 1 and the end byte 0xFF. An encoder at rest sends 128, so 131 is three steps up
   // and 125 three down. The one raw value goes to all 80 faders.
   static Bytes FaderFrame(int fader_raw, std::initializer_list<std::pair<int, int>> encoders = {}) {
-    Bytes f(114, 0);
-    for (int i = 0; i < 80; ++i) f[static_cast<std::size_t>(i)] = fader_raw;
-    for (int e = 0; e < 29; ++e) f[static_cast<std::size_t>(83 + e)] = 128;
-    for (auto [e, v] : encoders) f[static_cast<std::size_t>(83 + e)] = v;
-    f[112] = 1;
-    f[113] = 0xFF;
-    return f;
+    Bytes payload(112, 0);
+    for (int i = 0; i < 80; ++i) payload[static_cast<std::size_t>(i)] = fader_raw;
+    for (int e = 0; e < 29; ++e) payload[static_cast<std::size_t>(83 + e)] = 128;
+    for (auto [e, v] : encoders) payload[static_cast<std::size_t>(83 + e)] = v;
+    return Framed(payload, 1);
+  }
+  // A fader frame sent for its encoders: repeating fader 0's current raw value keeps that fader
+  // still while the encoders turn.
+  static Bytes EncoderFrame(std::initializer_list<std::pair<int, int>> encoders) {
+    return FaderFrame(Desk_InputState().raw[0], encoders);
   }
   // A strip key frame is 82 bytes: one byte for each of the 80 keys, 1 when down, then type 3 and
   // 0xFF. It carries the state of every key, so a key left out of the list is thereby released.
   static Bytes Keys(std::initializer_list<int> down) {
-    Bytes f(82, 0);
-    for (int k : down) f[static_cast<std::size_t>(k)] = 1;
-    f[80] = 3;
-    f[81] = 0xFF;
-    return f;
-  }
+    Bytes payload(80, 0);
+    for (int k : down) payload[static_cast<std::size_t>(k)] = 1;
+    return Framed(payload, 3);
+  }
+  // The short frames are 4 bytes. A touch (type 4) and a function key (type 6) send their state,
+  // 1 when down, and then the number of the fader or key.
+  static Bytes TouchDown(int fader) { return Framed({1, fader}, 4); }
+  static Bytes TouchUp(int fader) { return Framed({0, fader}, 4); }
+  static Bytes FKeyDown(int key) { return Framed({1, key}, 6); }
+  static Bytes FKeyUp(int key) { return Framed({0, key}, 6); }
+  // The wheel (type 7) sends its bytes A and B.
+  static Bytes Wheel(int a, int b) { return Framed({a, b}, 7); }
   // Returns the event of the press. The release gets a pass of its own, whose event is dropped, so
   // that nothing stays held or pending for the next key.
   static InputEvent FKey(int key) {
-    Frame({1, key, 6, 0xFF});
+    Frame(FKeyDown(key));
     const InputEvent e = Pass();
-    Frame({0, key, 6, 0xFF});
+    Frame(FKeyUp(key));
     Pass();
     return e;
   }
@@ -96,12 +113,12 @@
   EXPECT_EQ(in.receive_count, 149);
   Frame({0xFF});
   EXPECT_EQ(in.receive_count, 0);
-  Frame({1, 9, 4, 0xFF});
+  Frame(TouchDown(9));
   EXPECT_EQ(in.touch_state[9], 0) << "the next frame is read";
-  // Short frames out of range.
-  Frame({1, 80, 4, 0xFF});
-  Frame({1, 80, 5, 0xFF});
-  Frame({1, 100, 6, 0xFF});
+  // Short frames out of range; type 5 is a fader key.
+  Frame(TouchDown(80));
+  Frame(Framed({1, 80}, 5));
+  Frame(FKeyDown(100));
   EXPECT_EQ(Pass().code, 0);
 }
 
@@ -125,16 +142,15 @@
   const Case cases[] = {{128, 0, 0}, {129, 1, 1}, {133, 12, 24}, {140, 12, 24}, {118, -12, -24}, {0, -12, -24},
                         {125, -3, -6}, {131, 3, 6}};
   for (const Case& c : cases) {
-    // Repeating fader 0's current raw value keeps that fader still while the encoders turn.
-    Frame(FaderFrame(Desk_InputState().raw[0], {{0, c.byte}, {2, c.byte}}));
+    Frame(EncoderFrame({{0, c.byte}, {2, c.byte}}));
     EXPECT_EQ(Desk_InputState().accumulators[0], c.normal) << c.byte;
     EXPECT_EQ(Desk_InputState().accumulators[2], c.fast) << c.byte;
     // Empties both accumulators; otherwise the next case would add its steps to these.
     Pass();
   }
   // Steps of frames between two passes add up; the pass hands out the sum.
-  Frame(FaderFrame(Desk_InputState().raw[0], {{13, 131}}));
-  Frame(FaderFrame(Desk_InputState().raw[0], {{13, 129}}));
+  Frame(EncoderFrame({{13, 131}}));
+  Frame(EncoderFrame({{13, 129}}));
   const InputEvent e = Pass();
   EXPECT_EQ(e.code, 224);
   EXPECT_EQ(e.value2, 4);
@@ -154,22 +170,22 @@
                         {1, 20, 7, 233}, {0, 28, -1, 217}, {0, 5, -1, 0}};
   for (const Case& c : cases) {
     SysCfg_Set(12, c.layout);
-    if (c.shift_key >= 0) Frame({1, c.shift_key, 6, 0xFF});
+    if (c.shift_key >= 0) Frame(FKeyDown(c.shift_key));
     // Runs with the shift down and nothing turned yet, so that the event of the next pass comes
     // from the encoder.
     Pass();
-    Frame(FaderFrame(Desk_InputState().raw[0], {{c.accumulator_frame_encoder, 129}}));
+    Frame(EncoderFrame({{c.accumulator_frame_encoder, 129}}));
     EXPECT_EQ(Pass().code, c.code) << c.layout << " " << c.accumulator_frame_encoder;
-    if (c.shift_key >= 0) Frame({0, c.shift_key, 6, 0xFF});
+    if (c.shift_key >= 0) Frame(FKeyUp(c.shift_key));
     Pass();
   }
   // Wheel bytes A and B.
   SysCfg_Set(12, 0);
-  Frame({129, 128, 7, 0xFF});
+  Frame(Wheel(129, 128));
   // The wheel bytes rest at 128 like encoder bytes. A at 129 gives the code of encoder 1, and B at
   // 127 gives that of encoder 0 with a value of -1.
   EXPECT_EQ(Pass().code, 230);
-  Frame({128, 127, 7, 0xFF});
+  Frame(Wheel(128, 127));
   const InputEvent e = Pass();
   EXPECT_EQ(e.code, 229);
   EXPECT_EQ(e.value2, -1);
@@ -179,16 +195,16 @@
 // release gives 172 only if encoder 11 was not turned in between.
 TEST_F(DeskInput, ShiftAAloneGives172) {
   SysCfg_Set(12, 0);
-  Frame({1, 5, 6, 0xFF});
+  Frame(FKeyDown(5));
   EXPECT_EQ(Pass().code, 0);
-  Frame({0, 5, 6, 0xFF});
+  Frame(FKeyUp(5));
   EXPECT_EQ(Pass().code, 172);
   // Turning encoder 11 meanwhile uses the shift.
-  Frame({1, 5, 6, 0xFF});
+  Frame(FKeyDown(5));
   Pass();
-  Frame(FaderFrame(Desk_InputState().raw[0], {{11, 129}}));
+  Frame(EncoderFrame({{11, 129}}));
   EXPECT_EQ(Pass().code, 235);
-  Frame({0, 5, 6, 0xFF});
+  Frame(FKeyUp(5));
   EXPECT_EQ(Pass().code, 0);
 }
 
@@ -201,9 +217,9 @@
   for (const Case c : {Case{0, 26, 29}, Case{1, 44, 40}}) {
     SysCfg_Set(12, c.layout);
     Desk_OpenPort();  // the layout as the port opens, before any event pass
-    Frame({1, c.up_key, 6, 0xFF});
-    Frame({1, c.down_key, 6, 0xFF});
-    Frame({1, c.down_key, 6, 0xFF});
+    Frame(FKeyDown(c.up_key));
+    Frame(FKeyDown(c.down_key));
+    Frame(FKeyDown(c.down_key));
     EXPECT_EQ(Desk_GetPageUpCount(), 1) << c.layout;
     EXPECT_EQ(Desk_GetPageDownCount(), 2) << c.layout;
     // Each call takes one press off its count, so two are needed for the down key before the next
@@ -291,7 +307,7 @@
       {"the same key again: on release",
        {{Keys({6}), 192, 6, 255}, {none, 0, 255, 255}, {Keys({6}), 0, 255, 255}, {none, 192, 6, 255}}},
       {"the same key again with a touch between",
-       {{Keys({7}), 192, 7, 255}, {none, 0, 255, 255}, {Keys({7}), 0, 255, 255}, {{1, 20, 4, 0xFF}, 195, 20, 255},
+       {{Keys({7}), 192, 7, 255}, {none, 0, 255, 255}, {Keys({7}), 0, 255, 255}, {TouchDown(20), 195, 20, 255},
         {none, 0, 255, 255}}},
       {"second and third keys",
        {{Keys({1}), 192, 1, 255}, {Keys({1, 2}), 193, 2, 255}, {Keys({2, 9}), 194, 2, 9}, {none, 0, 255, 255}}},
@@ -317,7 +333,7 @@
 // tick is 55 ms and the fifth brings the event at 275 ms.
 TEST_F(DeskInput, ATouchHeldInSoloInPlaceGives205) {
   Monitor_SetSoloInPlaceForTests(true);
-  Frame({1, 12, 4, 0xFF});
+  Frame(TouchDown(12));
   EXPECT_EQ(Pass().code, 0);
   Ticks(4);
   EXPECT_EQ(Pass().code, 0) << "220 ms";
@@ -327,10 +343,10 @@
   EXPECT_EQ(e.value1, 12);
   EXPECT_EQ(Timer_Get(14), -1);
   // Released early: nothing.
-  Frame({0, 12, 4, 0xFF});
-  Frame({1, 13, 4, 0xFF});
+  Frame(TouchUp(12));
+  Frame(TouchDown(13));
   Pass();
-  Frame({0, 13, 4, 0xFF});
+  Frame(TouchUp(13));
   Pass();
   // Long enough for a hold to have fired, so code 0 shows that the release cancelled it.
   Ticks(5);
@@ -345,18 +361,18 @@
   // Three holds from mode 0 go through 1 and 2 and wrap to 0. The mode has changed while the key
   // is still down, and the hold uses up the release.
   for (int expected : {1, 2, 0}) {
-    Frame({1, 9, 6, 0xFF});
+    Frame(FKeyDown(9));
     EXPECT_EQ(Pass().code, 0);
     Ticks(6);
     EXPECT_EQ(Pass().code, 0);
     EXPECT_EQ(MixScreen_GetPanelMode(), expected);
-    Frame({0, 9, 6, 0xFF});
+    Frame(FKeyUp(9));
     EXPECT_EQ(Pass().code, 0) << "released after the hold: no event";
   }
   // A short press is the panel key's own event and leaves the mode.
-  Frame({1, 9, 6, 0xFF});
+  Frame(FKeyDown(9));
   Pass();
-  Frame({0, 9, 6, 0xFF});
+  Frame(FKeyUp(9));
   EXPECT_EQ(Pass().code, 189);
   EXPECT_EQ(MixScreen_GetPanelMode(), 0);
 }
